The rules for who may read or write a parameter, and for which parameters a selection may mark, are written out separately in each function that needs them. The write restriction for the lowest user levels is stated once in the permission check and again in the function that reports the lowest write level. The test for a transferable parameter is repeated in four selection functions. A change to one copy can silently contradict the others. Please rework the access and selection code so that each rule is stated once and shared. Every result, mark and message must stay as it is today.

The access and selection functions of ParaBase answer two kinds of question: whether one entry satisfies a rule, and which entries of the table satisfy it. At present the two are mixed. Each public function looks up its entry, decodes the access byte and applies the rule in a single expression, so the same rule turns up in several places with slightly different spelling.

The write rule is the case that matters most. IsWriteAllowed refuses an entry when GetUserLevel() is at most kLowestRestrictedUserLevel and the name is not one of the few writable ones, and then it compares the requested level with the high nibble of access. LowestWriteLevel has to give the level at which that check starts to pass, but it states the restriction again as a choice between kLowestRestrictedUserLevel and that value plus one. Nothing links the two, so if one of them changed, the program could name a level at which the write is still refused. The code that checks writes before sending them uses LowestWriteLevel, so such a mismatch would reach a user.

The selection side repeats itself more openly. SelectByKeypadGroup, SelectBySCGroup, SelectAll and SelectParameter each spell out that an entry must be present and have a non-zero transfer byte. The two restricting functions have the same loop and differ only in the permission they ask for. KPGroupHasMarkedParameter chooses between markA and markB by itself, because the Mark helper returns a writable reference and therefore cannot take a const entry.

I want one small function per rule, working on a ParameterEntry, with the member functions reduced to a lookup or a pass over the table. These helpers belong in the unnamed namespace near the top, where NameOf already lives. No declaration elsewhere has to change, and every public signature stays as callers use it.

For the marks I replace the reference helper with a pointer to member. MarkOf(markB) yields a MarkField that selects either markB or markA, and e.*mark works on const and non-const entries alike. The alternative is a second Mark overload for const entries, but that would write the choice twice again, which is exactly what I am trying to remove.

The permission rules become IsReadableAt and IsWritableAt, with ReadLevelOf and WriteLevelOf as the only places that decode the access byte. The restriction for low user levels becomes IsBarredAtUserLevel, which takes the user level as an argument. IsWritableAt asks it about the program's current level, and LowestLevelToWrite asks it about kLowestRestrictedUserLevel itself and moves one level up when the answer is yes. That way the reported level is derived from the same predicate that refuses the write.

A tempting shortcut is to give each entry a minimum user level, 1 for the listed names and 2 for the rest, and to compare against that everywhere. It would not be equivalent. The present check lets "MODE " and "PWRON" through at any user level of 1 or below, including 0, while a minimum of 1 would refuse them at 0. User levels probably start at 1 in practice, but a rework has no business narrowing the check, so I keep the comparison in its present form.

Two requested levels must also stay distinct. The level argument of IsWriteAllowed is compared only with the high nibble, while the restriction looks at the program's user level. The binding code of the device windows passes the fixed kSetterWriteLevel, which is 6, so the two numbers regularly differ. Folding them into one parameter would let a setter bypass the restriction at user level 1. For that reason IsWritableAt takes both.

Take a present entry named "PWRON" with access 0x53 at user level 1. Today the name is in the list, so IsWriteAllowed goes on to compare with 5: level 6 gives true and level 4 gives false. With the helpers, IsBarredAtUserLevel returns false for that name, WriteLevelOf gives 5, and the two answers are again true and false. With a name outside the list, both versions refuse the write at user level 1 whatever level is requested.

For LowestWriteLevel, take a present entry outside the list with access 0x13. Today lowest is 2, the high nibble is 1, and the result is 2. In LowestLevelToWrite, lowest starts at 1, the entry is barred at 1, so it becomes 2, and the maximum of 2 and 1 is again 2. For "MODE " with access 0x03 the entry is not barred, so lowest stays 1, and the maximum of 1 and 0 is 1 in both versions. Absent entries still return 0 before any of this runs.

The table passes need two different helpers, because they treat absent entries differently. SelectWhere assigns every mark, so anything absent, not transferable or outside the rule is cleared, and the call replaces the previous selection. KeepMarksWhere touches only entries that are present and already marked. It never adds a mark, and it leaves a mark on an absent entry alone, as both restricting functions do now. A single helper with a switch for this would hide the difference, so I prefer two names.

RestrictSelectionToWriteLevel currently reaches GetUserLevel() again for each marked entry, through IsWriteAllowed. I read it once before the pass and hand the value to the rule. The pass calls nothing that sets the user level, and the program probably does not change it from another thread, so the outcome is the same. The restricting loops also run by index up to kParameterCount today, while the other passes already walk entries_ directly. I take it that the table always holds exactly that many entries, which still has to be confirmed where it is sized.

SelectParameter keeps its order of checks. A number without an entry, or an entry whose valid byte is 0, still sets the kParaNoParameter message. An entry that passes this check but has transfer 0 still gets mark 0 and the call returns kParaOk. IsSelectable replaces only the expression that computes the mark. DeselectParameter and DeselectAll need no rule, so they just use MarkOf to choose the field.

A test should pin down the agreement that motivates this work. For a listed and an unlisted name, and for several access bytes, IsWriteAllowed should be false one level below LowestWriteLevel and true at it, with the program's user level set to the same number and levels below 1 left out. Further cases should show that each selection function clears earlier marks outside its rule, that the restricting functions never add a mark and leave an absent entry's mark untouched, and that working on markB leaves markA unchanged.

@@ -57,8 +57,8 @@
 
 // Names of the only parameters that may be written at the lowest user levels.
 constexpr std::string_view kLowLevelWritableNames[] = {"MODE ", "PWRON"};
-// IsWriteAllowed compares the program-wide user level with this, so levels 1 and below may write
-// only the names above.
+// IsBarredAtUserLevel compares the program-wide user level with this, so levels 1 and below may
+// write only the names above.
 constexpr uint16_t kLowestRestrictedUserLevel = 1;
 
 // Copies at most size - 1 bytes and always terminates, so size must be at least 1; for example,
@@ -73,9 +73,69 @@
 // comparisons then need an exact match, including the trailing blank of "MODE ".
 std::string_view NameOf(const ParameterEntry& e) { return std::string_view(e.name, strnlen(e.name, kEntryNameSize)); }
 
-// Hands back the chosen mark by reference, so the selection functions set either mark through one
-// code path.
-uint8_t& Mark(ParameterEntry& e, bool markB) { return markB ? e.markB : e.markA; }
+// One of an entry's two selection marks. A member pointer serves const and writable entries alike,
+// so looking at a mark and setting it choose the field in the same place.
+using MarkField = uint8_t ParameterEntry::*;
+
+constexpr MarkField MarkOf(bool markB) { return markB ? &ParameterEntry::markB : &ParameterEntry::markA; }
+
+// The access byte holds two levels, the read level in its low nibble and the write level in its
+// high nibble: access 0x53 reads from level 3 and writes from level 5.
+constexpr int kReadLevelMask = 0x0F;
+constexpr int kWriteLevelShift = 4;
+
+int ReadLevelOf(const ParameterEntry& e) { return e.access & kReadLevelMask; }
+
+int WriteLevelOf(const ParameterEntry& e) { return e.access >> kWriteLevelShift; }
+
+bool IsReadableAt(const ParameterEntry& e, int level) { return IsPresentEntry(e) && level >= ReadLevelOf(e); }
+
+// Whether the program's user level alone forbids a write of the entry, whatever the entry's own
+// write level is.
+bool IsBarredAtUserLevel(const ParameterEntry& e, int userLevel) {
+    if (userLevel > kLowestRestrictedUserLevel) return false;
+    for (std::string_view name : kLowLevelWritableNames) {
+        if (NameOf(e) == name) return false;
+    }
+    return true;
+}
+
+// `level` is compared only with the entry's write level and `userLevel` only with the restriction
+// of the lowest levels. With access 0x53, user level 1 and name "PWRON", level 6 may write and
+// level 4 may not.
+bool IsWritableAt(const ParameterEntry& e, int level, int userLevel) {
+    return IsPresentEntry(e) && !IsBarredAtUserLevel(e, userLevel) && level >= WriteLevelOf(e);
+}
+
+// The lowest level, from kLowestRestrictedUserLevel up, that lets a present entry be written when
+// it is both the user level and the level asked for. It asks the same restriction as IsWritableAt,
+// so the two cannot disagree. A parameter not in the list and with access 0x13 gives
+// max(2, 1) = 2; "MODE " with access 0x03 gives max(1, 0) = 1.
+int LowestLevelToWrite(const ParameterEntry& e) {
+    int lowest = kLowestRestrictedUserLevel;
+    if (IsBarredAtUserLevel(e, lowest)) ++lowest;
+    return std::max(lowest, WriteLevelOf(e));
+}
+
+// Whether a selection may mark the entry at all: absent entries and entries with transfer 0 never
+// get a mark.
+bool IsSelectable(const ParameterEntry& e) { return IsPresentEntry(e) && e.transfer != 0; }
+
+// Marks the selectable entries that `rule` accepts. Every other mark is cleared, so this replaces
+// the selection rather than adding to it.
+template <typename Entries, typename Rule>
+void SelectWhere(Entries& entries, MarkField mark, Rule rule) {
+    for (ParameterEntry& e : entries) e.*mark = IsSelectable(e) && rule(e);
+}
+
+// Clears the marks of the entries that `allowed` refuses. Only marked, present entries are
+// reconsidered; unmarked ones never gain a mark. A kept mark becomes 1.
+template <typename Entries, typename Rule>
+void KeepMarksWhere(Entries& entries, MarkField mark, Rule allowed) {
+    for (ParameterEntry& e : entries) {
+        if (IsPresentEntry(e) && e.*mark != 0) e.*mark = allowed(e);
+    }
+}
 
 }  // namespace
 
@@ -293,76 +353,50 @@
 
 bool ParaBase::IsReadAllowed(int number, int level) const {
     const ParameterEntry* e = GetEntry(number);
-    // The low nibble of access is the read level: with access 0x53, reading needs level 3 or more.
-    return e != nullptr && IsPresentEntry(*e) && level >= (e->access & 0x0F);
-}
-
-namespace {
-
-bool WritableAtLowestLevels(const ParameterEntry& e) {
-    for (std::string_view name : kLowLevelWritableNames) {
-        if (NameOf(e) == name) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// The low-level restriction uses the program's user level, not `level`; `level` is compared only
-// with the high nibble. With access 0x53, user level 1 and name "PWRON", level 6 may write and
-// level 4 may not.
+    return e != nullptr && IsReadableAt(*e, level);
+}
+
+// The low-level restriction uses the program's user level, not `level`.
 bool ParaBase::IsWriteAllowed(int number, int level) const {
     const ParameterEntry* e = GetEntry(number);
-    if (e == nullptr) return false;
-    if (GetUserLevel() <= kLowestRestrictedUserLevel && !WritableAtLowestLevels(*e)) return false;
-    return IsPresentEntry(*e) && level >= (e->access >> 4);
+    return e != nullptr && IsWritableAt(*e, level, GetUserLevel());
 }
 
 int ParaBase::LowestWriteLevel(int number) const {
     const ParameterEntry* e = GetEntry(number);
     if (e == nullptr || !IsPresentEntry(*e)) return 0;
-    // A parameter not in the list and with access 0x13 gives max(2, 1) = 2; "MODE " with access
-    // 0x03 gives max(1, 0) = 1.
-    const int lowest = WritableAtLowestLevels(*e) ? kLowestRestrictedUserLevel : kLowestRestrictedUserLevel + 1;
-    return std::max(lowest, e->access >> 4);
+    return LowestLevelToWrite(*e);
 }
 
 void ParaBase::RestrictSelectionToReadLevel(int level, bool markB) {
-    for (int i = 0; i < kParameterCount; ++i) {
-        ParameterEntry& e = entries_[i];
-        // Only marked, present entries are reconsidered; unmarked ones never gain a mark. A kept
-        // mark becomes 1.
-        if (IsPresentEntry(e) && Mark(e, markB) != 0) Mark(e, markB) = IsReadAllowed(i, level);
-    }
+    KeepMarksWhere(entries_, MarkOf(markB), [level](const ParameterEntry& e) { return IsReadableAt(e, level); });
 }
 
 void ParaBase::RestrictSelectionToWriteLevel(int level, bool markB) {
-    for (int i = 0; i < kParameterCount; ++i) {
-        ParameterEntry& e = entries_[i];
-        if (IsPresentEntry(e) && Mark(e, markB) != 0) Mark(e, markB) = IsWriteAllowed(i, level);
-    }
+    // One user level holds for the whole pass.
+    const int userLevel = GetUserLevel();
+    KeepMarksWhere(entries_, MarkOf(markB),
+                   [level, userLevel](const ParameterEntry& e) { return IsWritableAt(e, level, userLevel); });
 }
 
 bool ParaBase::KPGroupHasMarkedParameter(int group, bool markB) const {
     for (const ParameterEntry& e : entries_) {
-        const uint8_t mark = markB ? e.markB : e.markA;
+        const uint8_t mark = e.*MarkOf(markB);
         if (IsPresentEntry(e) && e.KPGroup == group && mark != 0) return true;
     }
     return false;
 }
 
 void ParaBase::SelectByKeypadGroup(int group, bool markB) {
-    // Overwrites every mark: entries outside the group, absent entries and entries with transfer 0
-    // are cleared, so this replaces the selection rather than adding to it.
-    for (ParameterEntry& e : entries_) Mark(e, markB) = IsPresentEntry(e) && e.transfer != 0 && e.KPGroup == group;
+    SelectWhere(entries_, MarkOf(markB), [group](const ParameterEntry& e) { return e.KPGroup == group; });
 }
 
 void ParaBase::SelectBySCGroup(int group, bool markB) {
-    for (ParameterEntry& e : entries_) Mark(e, markB) = IsPresentEntry(e) && e.transfer != 0 && e.SCGroup == group;
+    SelectWhere(entries_, MarkOf(markB), [group](const ParameterEntry& e) { return e.SCGroup == group; });
 }
 
 void ParaBase::SelectAll(bool markB) {
-    for (ParameterEntry& e : entries_) Mark(e, markB) = IsPresentEntry(e) && e.transfer != 0;
+    SelectWhere(entries_, MarkOf(markB), [](const ParameterEntry&) { return true; });
 }
 
 int ParaBase::SelectParameter(int index, bool markB) {
@@ -370,17 +404,18 @@
     // A valid entry that is not present or not transferable gets mark 0 while the call still
     // returns kParaOk.
     if (e == nullptr || e->valid == 0) return SetMessage(kParaNoParameter, {index});
-    Mark(*e, markB) = IsPresentEntry(*e) && e->transfer != 0;
+    e->*MarkOf(markB) = IsSelectable(*e);
     return kParaOk;
 }
 
 void ParaBase::DeselectParameter(int index, bool markB) {
     // A number outside the table is ignored without a message.
-    if (ParameterEntry* e = GetEntry(index)) Mark(*e, markB) = 0;
+    if (ParameterEntry* e = GetEntry(index)) e->*MarkOf(markB) = 0;
 }
 
 void ParaBase::DeselectAll(bool markB) {
-    for (ParameterEntry& e : entries_) Mark(e, markB) = 0;
+    const MarkField mark = MarkOf(markB);
+    for (ParameterEntry& e : entries_) e.*mark = 0;
 }
 
 // --- texts of a parameter ---
